Reading or writing a long audio file needs about twice the memory of the audio itself. QwReadAudioFile and QwWriteFloatWav both hold the complete signal a second time in interleaved order while they convert between the file and the planar channels. For long multichannel recordings this overhead is large and serves no purpose.

The extra memory for the conversion should stay small and have a fixed upper bound for a given channel count, however long the recording is. Callers should notice no other difference: the samples, sample rate, channel count and error messages stay the same, and a failed read still leaves the caller's audio untouched.

The reader sizes a vector named samples to info.frames times info.channels, fills it with a single sf_readf_float call, and then passes it to FromInterleaved, which builds the planar channels. While FromInterleaved runs, the interleaved vector and the planar vectors are both alive, so the signal is in memory twice. The writer has the mirror image of this problem: ToInterleaved returns a complete interleaved copy of in_audio, and that copy stays alive until the function returns.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 230,400,000 bytes of floats. The present reader needs that amount for samples and the same amount again for the channels, about 460 MB in total. The present writer adds another 230,400,000 bytes on top of the audio that the caller already holds. The render command reads an input and writes an output through these two functions, so it pays in both directions.

Nothing in the job requires the whole signal in interleaved form. libsndfile keeps its position in the file between calls, so sf_readf_float and sf_writef_float can be called repeatedly with a modest number of frames. The full-size buffer exists only because FromInterleaved and ToInterleaved work on a whole signal at once. I therefore move the conversion into the loop that talks to libsndfile and leave those two members alone, since other code may use them.

I choose a block of 4096 frames. For stereo that is 8192 floats, or 32 KiB. The reader refuses more than 255 channels, so its largest block is 4096 times 255 floats, just under 4 MiB. I count the block in frames and not in bytes because both libsndfile calls take frames, and a partial frame would then have to be handled separately. The buffer is sized to the smaller of the block and the signal, so a very short file does not allocate a full block.

One alternative is to keep the whole-signal conversion and release the interleaved vector sooner. That does not help, because the peak occurs during the conversion itself, when source and destination must both exist. Another is to grow each channel as blocks arrive. Growth by reallocation can briefly hold the old and the new storage of a channel together, which brings back part of the overhead that I want to remove. The length is known from info.frames, so I size the channels once before reading.

That sizing has a trap of its own. QwPlanarAudio has a constructor that takes the rate, the channel count and the frame count, but it fills channels from a temporary zeroed vector. For a mono file the temporary would be as large as the audio, and the peak would be doubled again. I resize the channel list first and then resize each channel in place, so no full-length temporary appears.

The reader currently changes out_audio only after the frame count has been checked. If I read straight into out_audio, a file that ends early would leave the caller with partly filled channels. I read into a local QwPlanarAudio and move it into out_audio once the check has passed. The move hands over the channel storage without copying samples, so this safety costs no second copy.

A short read has to give the same message as today. Suppose info.frames is 10000 and the data stops after 5000 frames. The single call now returns 5000, and the error says that the file ends after 5000 of 10000 frames. With blocks, the first call gives 4096 frames, the second asks for 4096 and gets 904, and the loop stops with a total of 5000. The helper returns that total as an sf_count_t, so the comparison with info.frames and the text built from uRead need no change.

I stop at the first short block and do not try again. A retry could only blur the count, and for the writer it could do real harm. The writer takes its error text from sf_strerror on the handle after writing, and a later successful call would probably reset the handle's error state. When the loop ends at the failing block, the text still describes that failure. The returned total is then below uFrames, just as the count from one failing call would be.

Empty audio needs attention because the present code guards it explicitly on both sides, with samples.empty() in the reader and the test of uFrames in the writer. In the new helpers the loop condition covers it: with zero frames the loop body never runs, libsndfile is not called for samples, and the count is 0, which equals the expected length. The reader still sets the channel count, so an empty stereo file gives two empty channels. FromInterleaved probably gives the same shape for zero frames, but that should be confirmed against its implementation, along with the assumption that it only rearranges samples.

For a complete signal of 10000 stereo frames, the present writer builds 20000 interleaved floats and issues one call. The new writer issues three calls, of 4096, 4096 and 1808 frames, from a buffer of 8192 floats. The last block uses only the front of the buffer, and because the frame count goes to libsndfile explicitly, stale samples behind it are not written. The sample data in the file should be identical, since the float values are passed on in the same order.

Inside each block I loop over channels on the outside and frames on the inside. Each channel is a separate vector, so this touches one destination or source run at a time. The interleaved side is accessed with a stride, but within a block that is small for ordinary channel counts. I expect the cost to be comparable to the present conversion, though I make no claim about speed. The purpose here is memory.

The conversion relies on every channel having the same length, because NumFrames reports the length of the first one. QwPlanarAudio documents that rule, so I add no new check to the writer. The block offset is the only new index arithmetic: sample f of a block belongs to frame in_uFirst plus f in the channel, and to position f times the channel count plus the channel index in the buffer. Those two expressions are where a mistake would hide.

A test should therefore round-trip signals whose lengths surround the block boundary: 0, 1, 4095, 4096, 4097 and 10000 frames. Each channel needs distinct values that also vary by frame, so that a swapped channel or a repeated block cannot pass unnoticed. Mono and a channel count above two are worth covering as well. A file that ends early should still fail with the exact frame counts in its message and leave a previously filled QwPlanarAudio as it was, although producing such a file may need a format whose declared length libsndfile does not correct when it opens the file.

@@ -3,17 +3,24 @@
  * reads any file whole as bytes. Both readers first run a stat and access check, so the usual
  * failures get a plain reason before libsndfile or stdio is tried. Every function returns false
  * with a message naming the path, and the writer replaces the target only after both the write and
- * the close succeed.
+ * the close succeed. Audio passes between libsndfile and the planar channels in short blocks, so
+ * neither direction holds a second, interleaved copy of the whole signal.
  */
 #include "qwfx/lib/qwaudiofile.h"
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Frames converted per libsndfile call. This bounds the interleaved buffer, e.g. to 32 KiB for
+// stereo, however long the file is.
+constexpr size_t BLOCK_FRAMES = 4096;
 
 // A clearer reason than libsndfile's for the usual mistakes: no file, a folder, no access.
 bool CheckReadable(const std::string& in_sPath, std::string& out_sError)
@@ -35,6 +42,66 @@
         return false;
     }
     return true;
+}
+
+// Copies in_uFrames interleaved frames into the channels, starting at frame in_uFirst of each.
+void SplitBlock(const std::vector<float>& in_block, size_t in_uFirst, size_t in_uFrames, QwPlanarAudio& out_audio)
+{
+    const size_t uChannels = out_audio.channels.size();
+    for (size_t c = 0; c < uChannels; ++c) {
+        float* pChannel = out_audio.channels[c].data() + in_uFirst;
+        for (size_t f = 0; f < in_uFrames; ++f)
+            pChannel[f] = in_block[f * uChannels + c];
+    }
+}
+
+// The reverse of SplitBlock: gathers in_uFrames frames from in_uFirst on into the block.
+void JoinBlock(const QwPlanarAudio& in_audio, size_t in_uFirst, size_t in_uFrames, std::vector<float>& out_block)
+{
+    const size_t uChannels = in_audio.channels.size();
+    for (size_t c = 0; c < uChannels; ++c) {
+        const float* pChannel = in_audio.channels[c].data() + in_uFirst;
+        for (size_t f = 0; f < in_uFrames; ++f)
+            out_block[f * uChannels + c] = pChannel[f];
+    }
+}
+
+// Fills the channels, which already have the expected length, and returns the frames read. The
+// first short block ends the loop, so a smaller count means that the file ended early.
+sf_count_t ReadBlocks(SNDFILE* in_pFile, QwPlanarAudio& out_audio)
+{
+    const size_t uFrames = out_audio.NumFrames();
+    std::vector<float> block(std::min(BLOCK_FRAMES, uFrames) * out_audio.channels.size());
+    size_t uDone = 0;
+    while (uDone < uFrames) {
+        const size_t uWanted = std::min(BLOCK_FRAMES, uFrames - uDone);
+        const size_t uGot =
+            static_cast<size_t>(sf_readf_float(in_pFile, block.data(), static_cast<sf_count_t>(uWanted)));
+        SplitBlock(block, uDone, uGot, out_audio);
+        uDone += uGot;
+        if (uGot < uWanted)
+            break;
+    }
+    return static_cast<sf_count_t>(uDone);
+}
+
+// Writes all frames and returns how many were written. It stops at the first short block, so that
+// the error state of the handle still belongs to the call that failed.
+sf_count_t WriteBlocks(SNDFILE* in_pFile, const QwPlanarAudio& in_audio)
+{
+    const size_t uFrames = in_audio.NumFrames();
+    std::vector<float> block(std::min(BLOCK_FRAMES, uFrames) * in_audio.channels.size());
+    size_t uDone = 0;
+    while (uDone < uFrames) {
+        const size_t uWanted = std::min(BLOCK_FRAMES, uFrames - uDone);
+        JoinBlock(in_audio, uDone, uWanted, block);
+        const size_t uPut =
+            static_cast<size_t>(sf_writef_float(in_pFile, block.data(), static_cast<sf_count_t>(uWanted)));
+        uDone += uPut;
+        if (uPut < uWanted)
+            break;
+    }
+    return static_cast<sf_count_t>(uDone);
 }
 
 } // namespace
@@ -59,18 +126,23 @@
         sf_close(pFile);
         return false;
     }
-    std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    // Zero frames skip the read. uRead is then 0, which equals info.frames, so an empty file
-    // succeeds with no samples.
-    const sf_count_t uRead = samples.empty() ? 0 : sf_readf_float(pFile, samples.data(), info.frames);
+    // The samples go into a local first, so that a failed read leaves out_audio as it was. Each
+    // channel is resized in place, because filling from a prototype would need one more channel.
+    QwPlanarAudio audio;
+    audio.uSampleRate = static_cast<uint32_t>(info.samplerate);
+    audio.channels.resize(static_cast<size_t>(info.channels));
+    for (std::vector<float>& channel : audio.channels)
+        channel.resize(static_cast<size_t>(info.frames));
+    // With zero frames nothing is read. uRead is then 0, which equals info.frames, so an empty
+    // file succeeds with no samples.
+    const sf_count_t uRead = ReadBlocks(pFile, audio);
     sf_close(pFile);
     if (uRead < info.frames) {
         out_sError = "cannot read '" + in_sPath + "': file ends after " + std::to_string(uRead) + " of " +
                      std::to_string(info.frames) + " frames";
         return false;
     }
-    out_audio.uSampleRate = static_cast<uint32_t>(info.samplerate);
-    out_audio.FromInterleaved(samples.data(), static_cast<uint32_t>(info.channels), static_cast<size_t>(info.frames));
+    out_audio = std::move(audio);
     return true;
 }
 
@@ -89,9 +161,8 @@
         out_sError = "cannot write '" + in_sPath + "': " + sf_strerror(nullptr);
         return false;
     }
-    const std::vector<float> samples = in_audio.ToInterleaved();
     const sf_count_t uFrames = static_cast<sf_count_t>(in_audio.NumFrames());
-    const sf_count_t uWritten = uFrames ? sf_writef_float(pFile, samples.data(), uFrames) : 0;
+    const sf_count_t uWritten = WriteBlocks(pFile, in_audio);
     // The error text is taken before sf_close, because the handle cannot be used afterwards.
     const std::string sWriteError = sf_strerror(pFile);
     const int iCloseError = sf_close(pFile);
